The restore tests for the error log's backup mostly check how many attempts come back, not which ones. Duplicate pairs are read in one order only, so the tests don't say which line survives. The time zone test knows a single July moment, and the unmatched lines are judged by one shared total. Wanted: tests that pin down the restored contents, the surviving line of a duplicate pair in either order, dates in winter, across midnight and in the repeated autumn hour, each unmatched line's own count, and reading types on repeated restores. The program's behaviour stays as it is.

The restore is the part of the error log where a quiet mistake costs the user something, because the backup is what gets read back once the history is gone. The present tests count well but look at little of what comes back. A restore that returns the right number of attempts with a wrong detail in one of them can pass most of these checks.

The clearest example is the test that clears the books and restores the backup. It expects four added of four found, then none added on the next restore, and goes on to look at the first PS question's first record. The other records get less attention in the lines I see there. The strongest statement available is that the books write the same backup text and the same report as before clearing, so I capture the report before the books are cleared and compare both texts after the last restore.

That comparison is safe despite the rounding. The fixture's 65.2 s attempt goes out as 01:06 and comes back as 66 seconds, which is written as 01:06 again. The stored duration changes, but the text does not. The dates in the fixture are whole seconds, so the backup format loses nothing of them. I also check that the cleared books write no attempt lines, by searching for "Books-" with its hyphen. The banner contains the word "Books" in parentheses, but never followed by a hyphen.

The duplicate test has a subtler gap. Each case joins a fixed line at 10:00:00 with a second line, restores both, and expects two found and a given history size. For the line at 10:00:30 the expected size is 1. That number is the same whether the fixed line stays or the later one replaces it, so the test does not say which attempt the user keeps.

It also reads each pair in one order only. The rule declared in `TextBackup` is that two attempts with the same answer are the same when their times differ by less than two seconds and their dates by less than a minute. A difference has no direction, so swapping the lines must not change the count. A version that forgot the absolute value could pass one order and fail the other: a line two minutes earlier would look like a negative gap, which is less than a minute.

I therefore run every pair in both orders. For each order I check both numbers of the counts, the history size, and the backup text the books then write. The line read first must appear in that text, and the line read second must appear exactly when two attempts are expected. Take the pair that differs only in the guess flag: with the sure line first the books write the sure line, and with the guess line first they write the guess line. Today only the found count of 2 and the history size of 1 are checked for that pair.

Two more cases belong in that table. The existing dates are 30 s, 59 s and two minutes apart, which leaves the boundary itself open. A line at 10:01:00 is exactly 60 s away, and 60 is not less than 60, so two attempts are kept. A line at 10:00:00 on the next day has the same clock time and must also be kept, which would catch a comparison that ignored the date part.

I considered checking the surviving record field by field, through its date, duration, letter and guess flag. Comparing the written line is shorter and covers all of those at once. It also needs no second table of expected values, because the restored line is itself the expectation. The trade-off is that the check depends on the writer as well as the reader, but the whole backup text is compared against literals in its own test, so the writer is probably well covered.

The time zone test uses one summer moment in New York. A reader that always applied a four-hour offset would pass it. Adding 15 January 2026 at 12:34:56 UTC, written as 07:34:56, requires the standard-time offset of five hours. Adding 1 January 2027 at 03:00:00 UTC, written as 22:00:00 on 12312026, requires the day, month and year to follow the zone as well as the clock.

The autumn change is the one place where the text form cannot tell two whole-second moments apart. On 1 November 2026, 05:30:00 UTC and 06:30:00 UTC are both 01:30:00 in New York. The declaration of `DateReader` says that the parse takes the first pass of a repeated hour. The second moment therefore comes back one hour earlier than it was recorded. I give each case its own expected restored moment, so the test states this known loss openly instead of avoiding the hour.

Each time zone case starts from new books, so its backup holds just that one attempt and the counts stay at one added of one found. I also assert that there is a last attempt before reading its date. Without that assertion, a restore that added nothing would make the test dereference a null pointer instead of failing with a message.

The test of unmatched lines restores eleven lines together and expects none added and eight found. A total can hide two opposite mistakes: if the minute-60 line were not counted but the line with letter F were, the sum would still be 8. I keep the total and then restore the same lines one at a time, expecting one found for each of the first eight and zero for each of the last three. Splitting the existing text keeps its lines and their comments untouched, and a final check that eleven lines were visited ensures the loop really covers them.

Reading types need one more step. After the RC line has restored onto the RCFirst question and the RCFirst line onto the RC question, the same two attempts may arrive again from a newer backup, under each question's own type. They must be found and not added, because the type name is not part of what makes an attempt the same. The books must also write those lines under their own types, which I check by searching the new backup for the two lines together.

Nothing outside the tests has to change, and no existing expectation gets weaker. The comments do need care: the one above the duplicate test describes a fixed order and only some of the distances, so it has to describe both orders, the boundary and the surviving line. The summary at the top of the file should mention the wider coverage too. The main uncertainty is the repeated hour, where I rely on the declared rule for `DateReader`, so that is the case to look at first if it ever disagrees with a platform's calendar.

@@ -1,6 +1,7 @@
 // The error log's text report and backup of a small fixture history, compared whole, and the
-// restore: counts, the duplicate windows, unmatched and unreadable lines, reading-comprehension
-// types before and after a key, restoring twice, and the mail body arriving whole.
+// restore: counts and contents, the duplicate windows in both reading orders, unmatched and
+// unreadable lines together and one by one, reading-comprehension types before and after a key,
+// restoring twice, dates around a zone's clock changes, and the mail body arriving whole.
 
 #include <gtest/gtest.h>
 
@@ -112,9 +113,14 @@
     // there none is added. After clearing, all four come back, and a third restore again adds
     // none.
     EXPECT_EQ(BooksBackup::restore(books, backup), (BooksBackup::Counts{0, 4}));  // all present
+    const std::string report = BooksBackup::reportText(books);
     for (const auto& book : books) book->clearHistory();
+    EXPECT_EQ(BooksBackup::backupText(books).find("Books-"), std::string::npos);  // no attempt left
     EXPECT_EQ(BooksBackup::restore(books, backup), (BooksBackup::Counts{4, 4}));
     EXPECT_EQ(BooksBackup::restore(books, backup), (BooksBackup::Counts{0, 4}));
+    // The attempts themselves are back, not just their number: both texts read as before.
+    EXPECT_EQ(BooksBackup::backupText(books), backup);
+    EXPECT_EQ(BooksBackup::reportText(books), report);
     const MHRecord& first = *ps->questions()[0]->history()->front();
     // The 65.2 s attempt went out as 01:06, so 66 comes back.
     EXPECT_EQ(first.time(), 66);  // whole seconds, as written
@@ -125,25 +131,42 @@
     EXPECT_EQ(BooksBackup::label({4, 4}), "4/4");
 }
 
-// New York is on daylight time in July, four hours behind UTC, so 12:34:56 UTC is written as
-// 08:34:56. Reading it back in the same zone gives the same instant.
+// New York is four hours behind UTC on daylight time and five on standard time, so 12:34:56 UTC is
+// written as 08:34:56 in July and 07:34:56 in January, and an early UTC hour belongs to the day
+// before. On 1 November 2026 the hour from 01:00 comes twice: both passes are written alike, and
+// the first is read back.
 TEST_F(BooksBackupTest, DatesAreWrittenAndReadInTheDevicesTimeZone) {
     fnd::TimeZone::setCurrent(*fnd::TimeZone::named("America/New_York"));
-    books = makeBooks();
-    auto q = books[0]->sections()[0]->questions()[1];
-    fnd::Date summer = fnd::Date::fromUnix(1782909296);  // 1 July 2026, 12:34:56 UTC
-    q->addHRecord(MHRecord::initWithDate(summer, 20, 4, false));
-    std::string backup = BooksBackup::backupText(books);
-    EXPECT_NE(backup.find("-08:34:56|07012026;"), std::string::npos);
-    books[0]->clearHistory();
-    EXPECT_EQ(BooksBackup::restore(books, backup), (BooksBackup::Counts{1, 1}));
-    EXPECT_EQ(q->lastAttempt()->date(), summer);
-}
-
-// Each case restores two lines for the second PS question; the first is at 10:00:00, lasts 01:00
-// and answers D. Both lines are always found. The second is dropped as a duplicate when the letter
-// matches, the clock times are 30 s or 59 s apart (not 2 minutes), and the durations differ by 1 s
-// (not 2); a different guess flag alone does not keep it.
+    struct Case {
+        double recorded;  // seconds since 1970, as is restored
+        const char* written;
+        double restored;
+    } cases[] = {
+        {1782909296, "-08:34:56|07012026;", 1782909296},  // 1 July 2026, 12:34:56 UTC
+        {1768480496, "-07:34:56|01152026;", 1768480496},  // 15 January 2026, 12:34:56 UTC
+        {1798772400, "-22:00:00|12312026;", 1798772400},  // 1 January 2027, 03:00:00 UTC
+        {1793511000, "-01:30:00|11012026;", 1793511000},  // 1 November 2026, 05:30:00 UTC
+        {1793514600, "-01:30:00|11012026;", 1793511000},  // 06:30:00 UTC, the second pass
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recorded);
+        books = makeBooks();
+        auto q = books[0]->sections()[0]->questions()[1];
+        q->addHRecord(MHRecord::initWithDate(fnd::Date::fromUnix(c.recorded), 20, 4, false));
+        std::string backup = BooksBackup::backupText(books);
+        EXPECT_NE(backup.find(c.written), std::string::npos);
+        books[0]->clearHistory();
+        EXPECT_EQ(BooksBackup::restore(books, backup), (BooksBackup::Counts{1, 1}));
+        ASSERT_NE(q->lastAttempt(), nullptr);
+        EXPECT_EQ(q->lastAttempt()->date(), fnd::Date::fromUnix(c.restored));
+    }
+}
+
+// Each case restores two lines for the second PS question, in both orders; one of them is at
+// 10:00:00, lasts 01:00 and answers D. Both lines are always found. The line read second is dropped
+// as a duplicate when the letter matches, the dates are less than a minute apart (not a whole one),
+// and the durations differ by 1 s (not 2); a different guess flag alone does not keep it. The line
+// read first always stays as it was written.
 TEST_F(BooksBackupTest, DuplicatesAreTheSameAnswerWithinTwoSecondsAndAMinute) {
     struct Case {
         const char* second;
@@ -156,13 +179,24 @@
         {"Books-TB1-PS-PS-2-01:02-D-sure-10:00:00|01012026", 2},   // two seconds longer
         {"Books-TB1-PS-PS-2-01:00-C-sure-10:00:00|01012026", 2},   // another letter
         {"Books-TB1-PS-PS-2-01:00-D-guess-10:00:00|01012026", 1},  // only the guess differs
+        {"Books-TB1-PS-PS-2-01:00-D-sure-10:01:00|01012026", 2},   // a whole minute
+        {"Books-TB1-PS-PS-2-01:00-D-sure-10:00:00|01022026", 2},   // the same time the next day
     };
+    const std::string fixed = "Books-TB1-PS-PS-2-01:00-D-sure-10:00:00|01012026;\n";
     for (const auto& c : cases) {
-        books = makeBooks();
-        std::string text =
-            std::string("Books-TB1-PS-PS-2-01:00-D-sure-10:00:00|01012026;\n") + c.second + ";\n";
-        EXPECT_EQ(BooksBackup::restore(books, text).found, 2) << c.second;
-        EXPECT_EQ(attempts(*books[0]->sections()[0]->questions()[1]), c.attempts) << c.second;
+        const std::string other = std::string(c.second) + ";\n";
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE((swapped ? "read first: " : "read second: ") + other);
+            const std::string& readFirst = swapped ? other : fixed;
+            const std::string& readSecond = swapped ? fixed : other;
+            books = makeBooks();
+            EXPECT_EQ(BooksBackup::restore(books, readFirst + readSecond),
+                      (BooksBackup::Counts{int(c.attempts), 2}));
+            EXPECT_EQ(attempts(*books[0]->sections()[0]->questions()[1]), c.attempts);
+            const std::string backup = BooksBackup::backupText(books);
+            EXPECT_NE(backup.find(readFirst), std::string::npos);
+            EXPECT_EQ(backup.find(readSecond) != std::string::npos, c.attempts == 2);
+        }
     }
 }
 
@@ -184,6 +218,14 @@
         "Books-TB1-PS-PS-1-01:00-F-sure-10:00:00|01012026;\n"   // no such letter: no match
         "books-TB1-PS-PS-1-01:00-A-sure-10:00:00|01012026;\n";  // no match
     EXPECT_EQ(BooksBackup::restore(books, text), (BooksBackup::Counts{0, 8}));
+    // Alone, each line gives its own count, so two opposite mistakes cannot cancel out in the sum.
+    int number = 0;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end + 1 - start);
+        const int found = ++number <= 8 ? 1 : 0;
+        EXPECT_EQ(BooksBackup::restore(books, line), (BooksBackup::Counts{0, found})) << line;
+    }
+    EXPECT_EQ(number, 11);
     EXPECT_EQ(BooksBackup::restore(books, ""), (BooksBackup::Counts{0, 0}));
     for (const auto& section : books[0]->sections())
         for (const auto& q : section->questions()) EXPECT_EQ(attempts(*q), 0u);
@@ -201,6 +243,12 @@
     EXPECT_EQ(BooksBackup::restore(books, text), (BooksBackup::Counts{2, 3}));
     EXPECT_EQ(books[0]->sections()[1]->questions()[0]->history()->front()->answer(), 1);
     EXPECT_EQ(books[0]->sections()[1]->questions()[1]->history()->front()->answer(), 2);
+    // The same attempts under the questions' own types are duplicates, and a backup writes those.
+    text =
+        "Books-TB1-RC-RCFirst-1-01:00-A-sure-10:00:00|01012026;\n"
+        "Books-TB1-RC-RC-2-01:00-B-sure-10:00:00|01012026;\n";
+    EXPECT_EQ(BooksBackup::restore(books, text), (BooksBackup::Counts{0, 2}));
+    EXPECT_NE(BooksBackup::backupText(books).find(text), std::string::npos);
 }
 
 TEST_F(BooksBackupTest, AHugeOrBinaryPasteboardRestoresWhatItHolds) {
